Some fade pass tests about when the quad is drawn can pass for the wrong reason. A view other than the fixture's own is rendered with a region handle from an earlier frame. Passes counted by refused views go unnoticed, and no check shows that the full view of world 0 moves the fade on. A finished fade-out is checked only in the frame where it ends, and fades that complete at once are checked only by their state. Make these tests render valid views and check what is drawn, so that a regression in the pass shows up.

StepTo opens a new frame, registers a full-screen region and stores its handle in the fixture's view. It then renders either that view or the one passed as `in`. When `in` is given, the fresh handle goes to a view that is not rendered, and the rendered view keeps the handle it was copied with. In OnlyTheFullViewOfWorldZero, `other` is copied from `view` before the step to 4500, so it is rendered in that frame with a handle from an earlier one. The presentation view has the same problem at 6000.

That weakens the two `empty()` checks. They are meant to show that the pass refuses the view because of its world or its type. If the pass lost one of those conditions, it would try to draw into a region that the current frame did not give to this view, and what gets recorded then is probably a matter of luck. Handles may well repeat from frame to frame, but the helper already refreshes the fixture's handle at each step, so the tests should not rely on that. I choose the target view first and give it the new handle. The alternative is to set the handle in the test before calling StepTo, but the region only exists after `Scene::Begin` inside the helper, so the helper is the right place.

One consequence needs checking. With the new lines, `view` is not refreshed in a step that renders another view. The presentation view copied after the step to 4500 therefore starts with an older handle, but StepTo replaces it before rendering. A step without `in` still refreshes `view`, so code that reads `view.mRegionHandle` after such a step gets the current region as before.

The end of the same test has two further gaps. `before` is read after the refused views have been rendered, so a pass counted by one of them is hidden in the baseline. Reading it right after the request closes that gap, and the expected difference after the full view is still 1. The other gap is the claim that the full view moves the fade on. The last step is at 6000, the same tick as the step before it, and only the quad and the counter are checked. A pass that drew the quad but never advanced `mCurrentTime` would satisfy those lines.

I add a step to 7500. From 6000 that is 1500 ticks, or 0.5 s at 3000 ticks per second, so `mCurrentTime` must grow by 0.5 within the 2 s fade. I compare with the value reached at 6000 instead of a fixed number, because that value depends on whether a refused view also records the clock, which is not for this test to decide. The modules get Render once per view in a real frame, so I also render both refused views after the full one at 7500. The fade time must stay exactly where it was and the counter must stay at 2.

In EndsOfTheTransition, `covered` is the frame in which the fade-out ends. The header says that the screen stays covered after that, yet the next thing the test does is request the fade-in. If the pass stopped drawing one frame after the end, nothing would fail. I add a frame at 6000 that must still hold one quad of opaque black, 0x000000FF. The fade-in then ends at 7500 and the empty frame moves to 9000, so the fade-in still gets the 1500 ticks that its 0.5 s need.

The table of fades that complete at once looks at `mActive`, `mTransitioning`, `mFade` and `mDuration`, but not at a frame. I render one after each request, at 9000 each time, since these fades should need no time to pass. For `{1, 0.0f}` the frame must hold one quad, and for `{0, 0.005f}`, which follows it, none. I check only the count there, because the held cover already pins the opaque colour.

None of this changes the fade pass, and the existing checks keep their expected values. The new expectations rest on what the header says about an active fade and on step lengths that stay below the one-second stall limit.

@@ -46,9 +46,11 @@
     std::vector<Testing::Submission> StepTo(s32 ticks, sRenderView* in = nullptr) {
         Scene::End(false);
         EXPECT_TRUE(Scene::Begin());
-        view.mRegionHandle = Testing::FrameHarness::FullScreenRegion();
+        // The view rendered needs this frame's region, not the one it was copied with.
+        sRenderView& target = in != nullptr ? *in : view;
+        target.mRegionHandle = Testing::FrameHarness::FullScreenRegion();
         Morwel::Clocks::m_Clocks[1] = cTime(ticks);
-        fade.Render(in != nullptr ? *in : view, cTime(ticks));
+        fade.Render(target, cTime(ticks));
         return Testing::FrameSubmissions();
     }
 
@@ -126,11 +128,17 @@
     ASSERT_EQ(covered.size(), 1u);
     EXPECT_EQ(covered[0].draws.at(0).vertices.at(0).colour[0], 0x000000FFu) << "opaque black";
 
+    const std::vector<Testing::Submission> held = StepTo(6000);
+    EXPECT_TRUE(fade.mActive);
+    EXPECT_FALSE(fade.mTransitioning);
+    ASSERT_EQ(held.size(), 1u) << "the screen stays covered after the end";
+    EXPECT_EQ(held[0].draws.at(0).vertices.at(0).colour[0], 0x000000FFu) << "still opaque black";
+
     fade.FadeRequest({0, 0.5f, 0, 0});
-    StepTo(6000);
+    StepTo(7500);
     EXPECT_FALSE(fade.mActive);
     EXPECT_FALSE(fade.mTransitioning);
-    EXPECT_TRUE(StepTo(7500).empty());
+    EXPECT_TRUE(StepTo(9000).empty());
 
     struct Case {
         u32 direction;
@@ -144,6 +152,8 @@
         EXPECT_FALSE(fade.mTransitioning) << c.duration;
         EXPECT_EQ(fade.mFade, c.factor) << c.duration;
         EXPECT_EQ(fade.mDuration, 0.0f);
+        // The next frame shows the result, without the clock having moved.
+        EXPECT_EQ(StepTo(9000).size(), c.active ? 1u : 0u) << c.duration;
     }
 }
 
@@ -151,6 +161,7 @@
 TEST_F(FadeTest, OnlyTheFullViewOfWorldZero) {
     StepTo(3000);
     fade.FadeRequest({1, 2.0f, 0, 0});
+    const u64 before = cFadeRender::msPassesDrawn;
     sRenderView other = view;
     other.mWorldIndex = 1;
     EXPECT_TRUE(StepTo(4500, &other).empty());
@@ -158,9 +169,23 @@
     presentation.mViewType = RENDERVIEW_PRESENTATIONFULL;
     EXPECT_TRUE(StepTo(6000, &presentation).empty());
     EXPECT_EQ(fade.mCurrentTime, 0.0f) << "neither moved the fade";
-    const u64 before = cFadeRender::msPassesDrawn;
+    EXPECT_EQ(cFadeRender::msPassesDrawn, before) << "neither counted a pass";
     EXPECT_EQ(StepTo(6000).size(), 1u);
     EXPECT_EQ(cFadeRender::msPassesDrawn - before, 1u);
+
+    const float first = fade.mCurrentTime;
+    EXPECT_EQ(StepTo(7500).size(), 1u);
+    EXPECT_NEAR(fade.mCurrentTime - first, 0.5f, 1e-5f) << "the full view moves the fade";
+    EXPECT_EQ(cFadeRender::msPassesDrawn - before, 2u);
+
+    // Later views of the same frame leave the fade where the full view put it.
+    const float reached = fade.mCurrentTime;
+    for (sRenderView* refused : {&other, &presentation}) {
+        refused->mRegionHandle = view.mRegionHandle;
+        fade.Render(*refused, cTime(7500));
+        EXPECT_EQ(fade.mCurrentTime, reached);
+        EXPECT_EQ(cFadeRender::msPassesDrawn - before, 2u);
+    }
 }
 
 }  // namespace
